The structure document records the provider, model and reasoning effort that produced it, but the analyzer reads these once, before the first request. The production completion follows the AI settings on each call. If the user switches models while the analysis is pausing between retries, or before the corrected request, the document credits a model that did not write the accepted answer. The document should name the model selected when the accepted answer was requested, even if the selection changes while that answer is being written. With unchanged settings, the recorded values should stay as they are.

`analyze` calls `completion_->identity()` as its first step, fills in "default" when the reasoning effort is missing, and passes that one value to the assembler whichever answer is accepted. This is only right if the same model is asked throughout the analysis. The production completion doesn't guarantee that: it keeps only the selection context and resolves the provider again on each call. So `identity()` and a later `complete()` can refer to different providers.

The gap between the two can be long. `withTransientRetries` pauses between attempts, by default for 5, 15 and 45 seconds, and the loop may ask for a second, corrected answer after the first is rejected. A user whose model is overloaded has good reason to open the settings and choose another one at that point. The next attempt goes to the new choice, while the document still carries the old name. Nothing fails, so the wrong attribution is simply stored with the structure.

Suppose the analysis begins with "model-a" selected and no reasoning effort set. The first attempt fails with an overload, the user selects "model-b" with effort "high", and the second attempt succeeds. Under the present lines, `identity` was fixed before the loop, so the document says "model-a" and "default". With the identity read for each attempt, the second attempt reads "model-b" and "high" just before its request, and these reach the assembler with the text. The same holds when "model-a" gives a first answer that is rejected and "model-b" gives the corrected one: the document names "model-b".

The identity therefore has to travel with the answer text. I make one attempt a small function, `ask`, which reads the identity, calls `complete` and returns both in an `IdentifiedAnswer`. It runs inside the retry lambda, so a failed attempt discards its identity along with everything else. Reading the identity once per round of the answer loop would be simpler, but it would sit outside the retries and miss the first case above, which is the likelier one.

The order inside `ask` matters. Reading the identity after `complete` returns would be wrong in the opposite direction: a structure request can run for a while, and a setting changed during it would credit the new model with text the old one wrote. Reading it immediately before the call leaves only the moment between the two resolutions. Closing that as well would mean having the completion return its identity with the text, which changes the interface that every implementation shares, and I don't think so small a window justifies that.

The branch for a book without headings and table of contents asks no model, so it has no attempt to take an identity from. It still needs one for the document, and it should keep recording the current selection with "default" for a missing effort. Both paths go through `recordedIdentity`, so the substitution is written once. With unchanged settings, each read gives the same provider, model and effort as before, and the document records the same values.

Two things shift for an implementation of `BookStructureCompleting`. `identity()` is now called once per attempt instead of once per analysis, and when a model is asked, it is called after `ensureReady` rather than before it. For the production class this is probably only another look at the settings. `ensureReady` still runs once, ahead of the loop, so a provider selected later gets its first contact through `complete`; I leave that alone, because it concerns readiness and not what the document records. The retry limits and the two-answer limit are untouched.

A test needs a completion whose `identity()` can change between calls. One case throws a transient error from the first `complete`, switches the identity, and expects the document to carry the second model and effort. Another returns an unparsable first answer, switches, and expects the second model again. A third switches the identity inside the successful `complete` itself and expects the model selected before the call, which fixes the order in `ask`. The branch without evidence should still record "default" when no effort is set.

@@ -3,7 +3,9 @@
  * are built from the evidence, the answer text is parsed into a draft, and the assembler makes the
  * document from it. Parsing and assembling reject an answer with the same exception type, whose
  * reasons go into the next prompt. The production completion keeps only the selection context and
- * resolves the provider again on each call.
+ * resolves the provider again on each call, so the identity for the document is read anew for each
+ * attempt: it names the model asked for the accepted answer, not the one selected when the
+ * analysis began.
  */
 #include "analysis/book_structure_analyzer.h"
 
@@ -16,8 +18,36 @@
 #include "platform/core/files.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tomelet::analysis {
+
+namespace {
+
+// An answer's text with the identity of the model that was asked for it.
+struct IdentifiedAnswer {
+    llm::ProviderIdentity identity;
+    std::string text;
+};
+
+// The identity as the document records it: "default" stands for a missing reasoning effort.
+llm::ProviderIdentity recordedIdentity(const BookStructureCompleting& completion) {
+    auto identity = completion.identity();
+    if (!identity.reasoningEffort) identity.reasoningEffort = "default";
+    return identity;
+}
+
+// One attempt at an answer. The identity is read before the call, because the selection may change
+// while the model is still writing.
+IdentifiedAnswer ask(BookStructureCompleting& completion, const std::string& prompt, const JSONValue& outputSchema,
+                     std::stop_token stop) {
+    auto identity = recordedIdentity(completion);
+    auto text = completion.complete(prompt, outputSchema, stop);
+    return {std::move(identity), std::move(text)};
+}
+
+} // namespace
 
 SelectedProviderBookStructureCompletion::SelectedProviderBookStructureCompletion(llm::ProviderSelectionContext context)
     : context_(std::move(context)) {}
@@ -48,12 +78,11 @@
       sleeper_(std::move(sleeper)) {}
 
 BookStructureDocument BookStructureAnalyzer::analyze(const BookStructureEvidence& evidence, std::stop_token stop) {
-    auto identity = completion_->identity();
-    if (!identity.reasoningEffort) identity.reasoningEffort = "default";
     // The model is not asked here: an empty draft passes the assembler and gives a document with
     // no sections and this one note.
     if (evidence.headings.empty() && evidence.tableOfContents.empty()) {
-        return BookStructureAssembler::assemble({{}, {"見出しと目次が見つからなかった"}}, evidence, identity);
+        return BookStructureAssembler::assemble({{}, {"見出しと目次が見つからなかった"}}, evidence,
+                                                recordedIdentity(*completion_));
     }
     completion_->ensureReady(stop);
     // Both answers are held to this schema; only the prompt changes between them.
@@ -67,11 +96,12 @@
     // The first answer and one corrected answer, never a third.
     for (int answer = 1;; ++answer) {
         if (stop.stop_requested()) throw CancellationError();
-        // The retries wrap the provider call alone, so a failed call doesn't use up one of the two
-        // answers, and a rejected answer is never repeated with the same prompt.
-        auto text = llm::withTransientRetries(retries, [&] { return completion_->complete(prompt, schema, stop); });
+        // The retries wrap the provider call and the reading of its identity alone, so a failed call
+        // doesn't use up one of the two answers, a rejected answer is never repeated with the same
+        // prompt, and a retry that reaches a newly selected model is recorded under that model.
+        const auto reply = llm::withTransientRetries(retries, [&] { return ask(*completion_, prompt, schema, stop); });
         try {
-            return BookStructureAssembler::assemble(BookStructureDraft::parse(text), evidence, identity);
+            return BookStructureAssembler::assemble(BookStructureDraft::parse(reply.text), evidence, reply.identity);
         } catch (const BookStructureValidationError& rejection) {
             // After a first rejection the loop goes round with the reasons added, for example that
             // "h99" is not among the headings.
